The to-do list in the demo books goes stale after a few weeks. Three of the five starting tasks get ticked off, then nothing on the list changes again. The electricity bill due "before month end" even stays open for the whole run. Demo books that cover several months should show a list in use. Monthly chores should appear under their month's name and be finished in that same month, new errands should keep coming up, and the oldest ones should keep getting done. The opening list should hold only the monthly chores that are due on the opening date.

The to-do list is seeded once, in `lists`, with five fixed texts, and afterwards it only shrinks. `StaffDay` looks at it when `dayIndex % 11 == 10`, loads the open tasks and ticks off the first one, provided more than two are open. No code adds a task after the setup, so the list can change three times at most.

With five tasks at the start, days 10, 21 and 32 tick off 联系房东续签租约, 给冰柜除霜 and 核对饮料批发部的对帐单. On day 43 `open.size()` is 2, the condition fails, and it fails on every later day as well. The two tasks left are 月底前交电费 and 整理后仓货架. The first one is the awkward case, because a bill to be paid before the end of the month is still open many months later.

Raising or dropping the limit of two would not solve this. It would only empty the list by day 54 and leave it empty. The list needs a supply of new tasks, and the tasks fall into two sorts. A bill belongs to the calendar: it is written down and settled on certain days of a month. A lamp to replace or a lock to repair just comes up, and the day-index rhythm that `StaffDay` already uses suits it well.

For the calendar sort I want a small table, `kMonthlyChores`, that holds a text with a place for the month, the day the chore is written down and the day it is done. The electricity bill runs from the 18th to the 26th and the attendance summary from the 24th to the 28th. I keep every day below 29 so that February needs no special case.

The obvious way to apply that table is to add a task when the day equals `writtenOn` and tick it when the day equals `doneOn`. I prefer to compare the list with what the day calls for. A chore is due while `day.day()` is at least `writtenOn` and less than `doneOn`. If it is due and not among the open tasks, it gets added; if it is not due but is open, it gets ticked off. `monthlyChores` does this for both chores, and calling it twice for one date changes nothing the second time.

That property matters because the setup needs the same logic. If the books open on the 20th, the bill should already be on the list, and if they open on the 27th, it should not be. So `lists` takes the opening date and ends by calling `monthlyChores`, and `SetUpStaffAndLists` passes `opened` on. The first call of `StaffDay` is probably for that same date, and it then finds the chore already open and does not write it again.

The fixed 月底前交电费 has to leave the starting texts, otherwise the opening month could show two electricity bills. The other four texts keep their wording and order. The opening list therefore holds four tasks plus whichever monthly chores are due, instead of always five, and that is a visible change in the demo data.

An open chore is recognised by its text, which includes the month number, because `Task` carries only an id, a text and the done flag. I compare with open tasks only. A run longer than a year produces the same text again, such as 交3月份电费, but the earlier one has been done by then and does not block the new one. This relies on `AddTask` storing the text exactly as given, which is probably so but should be checked. If it altered the text, the chore would be added again on each day it is due.

For the other sort, `kErrands` holds six texts that are used in turn on days 4, 15, 26 and so on, chosen by `dayIndex / 11`. Ticking off stays on days 10, 21 and 32, and it now takes the oldest open task that is not one of the month's chores. Without that exception, an electricity bill that came to the front of the open list could be ticked early while it is still due, and the next call of `monthlyChores` would write it a second time. The limit of two can go, because each period of eleven days adds one errand before it finishes one task, so the supply does not run out.

Take books that open on 1 March, with day 0 on that date. Under the present lines, 22 March (day 21) ticks 给冰柜除霜 and leaves three tasks open, and from day 32 on the list is frozen. Under the new lines, 18 March (day 17) adds 交3月份电费, 22 March still ticks 给冰柜除霜, and 26 March (day 25) ticks the bill. Day 43 then ticks 整理后仓货架, and day 54 ticks the first errand, which was written on day 4.

The same errand must not be open twice. An errand written on day 4 is done on day 54, because the four starting tasks and no others are ahead of it. With six texts, its next turn comes on day 70, so the earlier one is closed by then. That leaves some room, but a much shorter table would produce overlapping duplicates.

Nothing new draws a random number. `b.Percent()` and `b.Pick()` share one generator across the parts of the demo shop, so an extra draw here would shift the sales and everything else that follows. Choosing errands by the day index avoids that. The cost is one read of the open tasks on every day on top of the one in eleven, which is acceptable because the open list stays at a handful of rows. Each failed write still returns false at once, as the rest of the file does, so the caller stops after the refusal has been reported.

A test should open books on the 1st, the 20th and the 27th of a month and check that only the middle case starts with the electricity bill. It should then run several months day by day and check that each month's bill appears once and is done from the 26th on, that no text is open twice, and that the first three finished starting tasks are still the ones from days 10, 21 and 32. A run across February and one across a change of year would cover the calendar cases.

@@ -1,7 +1,8 @@
 /*
  * Seeds the demo books with two shop assistants, the pay-sheet items, a back-room warehouse, two
- * carriers and a to-do list, then adds an occasional absence and a finished task as the days go
- * by. SetUpStaffAndLists runs employees, salaryItems and lists in that order and stops at the
+ * carriers and a to-do list, then adds an occasional absence and keeps the to-do list moving as
+ * the days go by: chores that come back every month, new errands, and the oldest ones finished.
+ * SetUpStaffAndLists runs employees, salaryItems and lists in that order and stops at the
  * first one that fails. Every record goes through the program's own save functions, which report
  * refusals through the session's messages. The ids those saves return are kept in the DemoBooks
  * (staff, salespeople, logistics) for later days to use.
@@ -16,11 +17,28 @@
 #include "tools/Attendance.h"
 #include "tools/Tasks.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace bench::demo {
 
 namespace {
 
 constexpr int kAssistantRole = 2; // 营业员, a starting role of new books
+
+// A chore that comes back every month: on the to-do list from the day of the month it is written
+// down until the day it is done. Both days are below 29, so every month has them.
+struct MonthlyChore {
+    const char* text; // %1 is the month
+    int writtenOn;
+    int doneOn;
+};
+constexpr MonthlyChore kMonthlyChores[] = {{"交%1月份电费", 18, 26}, {"汇总%1月份考勤", 24, 28}};
+
+// What else comes up in the shop, written down in turn. An errand stays open for about 50 days
+// and its turn comes again after 66, so none is open twice.
+constexpr const char* kErrands[] = {"换门口灯箱的灯管", "清洗空调滤网",   "补印购物袋",
+                                    "检查灭火器",       "更换褪色的价签", "修后仓的门锁"};
 
 bool employees(DemoBooks& b, const QDate& opened)
 {
@@ -71,7 +89,34 @@
     return finance::SaveSalaryItems(b.session, additions, deductions);
 }
 
-bool lists(DemoBooks& b)
+QString choreText(const MonthlyChore& chore, const QDate& day)
+{
+    return QString::fromUtf8(chore.text).arg(day.month());
+}
+
+// Brings the month's chores on the to-do list in line with the day: one that is due is written
+// down unless it is already open, one that is no longer due is ticked off. A second call for the
+// same day changes nothing.
+bool monthlyChores(DemoBooks& b, const QDate& day)
+{
+    const std::vector<tools::Task> open = tools::LoadTasks(b.db, tools::TaskView::Open);
+    for (const MonthlyChore& chore : kMonthlyChores) {
+        const QString text = choreText(chore, day);
+        const auto written = std::find_if(open.begin(), open.end(),
+                                          [&text](const tools::Task& task) { return task.text == text; });
+        const bool due = day.day() >= chore.writtenOn && day.day() < chore.doneOn;
+        if (due && written == open.end()) {
+            if (!tools::AddTask(b.db, b.session.Messages(), text))
+                return false;
+        } else if (!due && written != open.end()) {
+            if (!tools::SetTaskDone(b.db, b.session.Messages(), written->id, true))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool lists(DemoBooks& b, const QDate& opened)
 {
     masterdata::WarehouseRecord backRoom{0, QStringLiteral("后仓"), QStringLiteral("店后小院"),
                                          QStringLiteral("整箱存货")};
@@ -94,18 +139,18 @@
         if (b.logistics == 0)
             b.logistics = id;
     }
-    for (const char* task : {"联系房东续签租约", "给冰柜除霜", "核对饮料批发部的对帐单", "月底前交电费",
-                             "整理后仓货架"})
+    for (const char* task : {"联系房东续签租约", "给冰柜除霜", "核对饮料批发部的对帐单", "整理后仓货架"})
         if (!tools::AddTask(b.db, b.session.Messages(), QString::fromUtf8(task)))
             return false;
-    return true;
+    // Books opened late in a month start with the chores that are due by then.
+    return monthlyChores(b, opened);
 }
 
 } // namespace
 
 bool SetUpStaffAndLists(DemoBooks& b, const QDate& opened)
 {
-    return employees(b, opened) && salaryItems(b) && lists(b);
+    return employees(b, opened) && salaryItems(b) && lists(b, opened);
 }
 
 bool StaffDay(DemoBooks& b, const QDate& day, int dayIndex)
@@ -120,12 +165,23 @@
         if (!tools::SaveAbsence(b.db, b.session.Messages(), 0, a))
             return false;
     }
-    // The first tasks get done as the weeks go by; the last stay open.
+    if (!monthlyChores(b, day))
+        return false;
+    // A new errand comes up on days 4, 15, 26 and so on.
+    if (dayIndex % 11 == 4) {
+        const char* errand = kErrands[size_t(dayIndex / 11) % std::size(kErrands)];
+        if (!tools::AddTask(b.db, b.session.Messages(), QString::fromUtf8(errand)))
+            return false;
+    }
+    // On days 10, 21, 32 and so on the oldest open task gets done. The month's chores are passed
+    // over, since they have their own day.
     if (dayIndex % 11 == 10) {
         const std::vector<tools::Task> open = tools::LoadTasks(b.db, tools::TaskView::Open);
-        // Runs on days 10, 21, 32 and so on, and only while more than two tasks are open, so of
-        // the five tasks at most three are ticked off.
-        if (open.size() > 2 && !tools::SetTaskDone(b.db, b.session.Messages(), open.front().id, true))
+        const auto oldest = std::find_if(open.begin(), open.end(), [&day](const tools::Task& task) {
+            return std::none_of(std::begin(kMonthlyChores), std::end(kMonthlyChores),
+                                [&](const MonthlyChore& chore) { return choreText(chore, day) == task.text; });
+        });
+        if (oldest != open.end() && !tools::SetTaskDone(b.db, b.session.Messages(), oldest->id, true))
             return false;
     }
     return true;
